The button group tests do not cover setting aside just the middle button of a row. Check that the remaining buttons close up on one line without a hole, and that the row returns to its full layout when the button comes back.

The check on `group->Height()` being 0 covers a group that takes no space at all. It says nothing about where the remaining buttons go when one of them is hidden. A layout that skipped the hidden button's drawing but still advanced past its width would leave a hole in the row, and a zero-height check cannot notice that. An effect can hide a single parameter, so this partial state deserves its own case.

I set aside the middle button, because that is where a leftover gap shows: the third button must start where the second one would have. Hiding the last button would move nothing, and hiding the first would mix this question with how the line height is chosen. `FirstLeft` already gives the start of the line, but nothing beside it gives the start of the next button. I therefore add a small helper, `LeftAfter`, which takes a button's actual left edge and adds its preferred width and the 5-pixel gap. Writing that sum out in each expectation would make the case harder to read.

Take the example in the comment, where the first button's left edge is 25, and suppose preferred widths of 100 and 80 for the first two buttons. With all three in place the second starts at 130 and the third at 215. With the second set aside, the new case expects the third at 130. A layout that kept the hole would leave it at 215 and fail. After the second button returns, the expected positions are 130 and 215 again. Today no expectation next to the zero-height check looks at these positions.

The case also pins the third button's top to 60, the top passed to `PositionSelf`, and the group's height to that of a single button row, so closing up cannot be confused with wrapping. Setting a row aside probably does not move its neighbours by itself, so I call `PositionSelf` again after each change. The hidden button's own bounds are left unchecked, since a row that is not shown has no meaningful place. The group's layout code should need no change, because rows that are set aside are documented to take no height and the group already reaches zero height without them.

@@ -45,6 +45,10 @@
     // The first button's left edge is the indent for one level past the group's own, plus 5
     // pixels. For example, at level 0 with an indent of 20, this is 25.
     return (group->GetGroupLevel() + 1) * group->GetIndentPerGroupLevel() + 5;
+  }
+  int LeftAfter(std::size_t i) const {
+    // Where the next button on the line of button `i` starts.
+    return Button(i).GetButton()->GetBounds().left + Button(i).GetPreferredButtonWidth() + 5;
   }
 
   ComponentRef levels;
@@ -107,6 +111,21 @@
   EXPECT_EQ(group->Height(), 0);
 }
 
+TEST_F(ButtonsGroupTest, AButtonSetAsideLeavesNoGapUntilItComesBack) {
+  Show(600);
+  group->SetIsExpanded(true);
+  Button(1).SetAside(true);
+  group->PositionSelf(60, 1, 600);
+  EXPECT_EQ(Button(0).GetButton()->GetBounds().left, FirstLeft());
+  EXPECT_EQ(Button(2).GetButton()->GetBounds().left, LeftAfter(0));
+  EXPECT_EQ(Button(2).GetTop(), 60);
+  EXPECT_EQ(group->Height(), Button(0).Height());
+  Button(1).SetAside(false);
+  group->PositionSelf(60, 1, 600);
+  EXPECT_EQ(Button(1).GetButton()->GetBounds().left, LeftAfter(0));
+  EXPECT_EQ(Button(2).GetButton()->GetBounds().left, LeftAfter(1));
+}
+
 TEST_F(ButtonsGroupTest, AClickOnALinedUpButtonIsOneStep) {
   Show(600);
   group->SetIsExpanded(true);
